The four command tiles of the main window each spell out the same size, the same missing hot image and the same border look. A tile's size therefore has to be corrected in four places. State these shared traits once, with the window looking and behaving exactly as before.

The entries for ImgMostrarAyuda, ImgBuscarFondos, ImgCambiarFondo and ImgVerFondoActual differ only in name, left, top, spoken text and command. Everything else is repeated four times: the size 1935 by 1215, the empty partner, ModoBorde and the Runs wrapper. Nothing in the table says that these values belong together, so changing one entry and missing another would compile and leave one tile different from the rest.

I will add a small constexpr function, Mosaico, next to Imagen. It takes the five values that vary and returns the complete SkinnedButton. Imagen already does this for the properties that all images share, so a second helper on top of it fits the file. Named constants for the width and height would remove the repeated numbers, but each entry would still repeat the partner, the look and Runs. I leave the ImgRecomendado1Off entry above the tiles as it is, because it has a hot partner and uses ModoOcultar, so it is a different sort of button.

Take the help tile. Today its entry builds an image at 240, 2000 sized 1935 by 1215, with partner "", spoken text "Ayuda", look ModoBorde and the command app::MostrarAyuda. Mosaico("ImgMostrarAyuda", 240, 2000, "Ayuda", app::MostrarAyuda) gives the same fields with the same values. For ImgBuscarFondos the position is 4800, 480 and the rest follows in the same way.

The table must still be a compile-time constant, because kControls is computed from kLayers as constexpr, so Mosaico has to be constexpr too. Layer has a non-explicit constructor from SkinnedButton, so a Mosaico call can stand directly as an element without extra braces. The order of the entries is the stacking order, so I keep it. No caller needs to change. A test should pin down each tile's rectangle, spoken name and command, and that a tile gets a border when the pointer is over it.

@@ -31,6 +31,13 @@
             .height = height,
             .picture = name,
             .cursor = Cursor::Hand};
+}
+
+// A tile that runs a command of the program: every tile has the same size, no
+// hot image beneath, and a border when lit.
+constexpr SkinnedButton Mosaico(std::string_view name, int left, int top, std::string_view spoken,
+                                void (*command)(app::Velmora&)) {
+    return {Imagen(name, left, top, 1935, 1215), "", spoken, ModoBorde, Runs(command)};
 }
 
 // The top of the popup menu below the main window's top: the menu button's height.
@@ -139,14 +146,10 @@
       "Sitio recomendado: GloboMail", ModoOcultar, Opens(app::UrlRecomendado2)}},
     {{Imagen("ImgRecomendado1Off", 2820, 2280, 1095, 615), "ImgRecomendado1",
       "Sitio recomendado: Sonrisas", ModoOcultar, Opens(app::UrlRecomendado1)}},
-    {{Imagen("ImgMostrarAyuda", 240, 2000, 1935, 1215), "", "Ayuda", ModoBorde,
-      Runs(app::MostrarAyuda)}},
-    {{Imagen("ImgBuscarFondos", 4800, 480, 1935, 1215), "", "Buscar fondos", ModoBorde,
-      Runs(app::BuscarFondos)}},
-    {{Imagen("ImgCambiarFondo", 2520, 480, 1935, 1215), "", "Cambiar fondo", ModoBorde,
-      Runs(app::CambiarFondo)}},
-    {{Imagen("ImgVerFondoActual", 240, 480, 1935, 1215), "", "Ver fondo actual", ModoBorde,
-      Runs(app::VerFondoActual)}},
+    Mosaico("ImgMostrarAyuda", 240, 2000, "Ayuda", app::MostrarAyuda),
+    Mosaico("ImgBuscarFondos", 4800, 480, "Buscar fondos", app::BuscarFondos),
+    Mosaico("ImgCambiarFondo", 2520, 480, "Cambiar fondo", app::CambiarFondo),
+    Mosaico("ImgVerFondoActual", 240, 480, "Ver fondo actual", app::VerFondoActual),
 });
 
 constexpr auto kControls = Controls<ControlCount(kLayers)>(kLayers);
